The save record fuzzer picks where to write by raw byte offset only. Most offsets land in the long review texts, and an int32 or float64 setting gets a sensible value only when offset, length and bytes all line up. Let an input also name a field of the record and a value within it, and let a fill there store one small signed number, or a fraction for a float64, in each value it covers. Such a write must stay inside its field. Offset writes should keep working as they do, and the format comment should describe both forms.

The input is a list of patches over a base record, and each patch has a seven-byte head: a kind byte, three bytes of offset and three bytes of length. Only bit 0 of the kind is read, and it chooses between copy and fill. The offset is taken modulo kRecord, so every byte of the record is reachable, but each byte is equally likely to be hit.

That even spread is the problem. The two review text arrays in SaveFile hold 60 slots of 1080 UTF-16 units each, which together make 259,200 of the 281,400 bytes. A random offset therefore lands in review text about 92 times in 100. The weights, button numbers, layout positions and scales, whose ranges matter to the guarded reads, share what is left with reserved and unused ranges.

The second weakness is the shape of the values. A fill is a memset, so four bytes of 0x0B over an aligned int32 give 0x0B0B0B0B, which is 185273099, and not 11. A fill over a whole int32 can make 0 and -1 but no other number near a range such as -10..10 or 1..12. A copy can make those numbers, but only if the mutator finds the right offset, a suitable length and the right bytes together.

The program already has a description of the record that solves the addressing. save_fields returns every range in offset order with its type, and save_field_bytes gives its size. I let bit 1 of the kind byte mean that the three place bytes name a field: one byte for the field number and two bytes, little-endian, for the value at which the write starts. Both are reduced by modulo, just as the offset is, so no input is rejected.

Two alternatives are worth weighing. A hand-written list of interesting offsets would be shorter to read, but it would repeat the layout and go stale when a setting is added. A custom mutator could aim better, but the meaning of an input would then be split between the mutator and the parser. One more bit in the existing head keeps the format in one place and lets an ordinary mutator switch between the two forms.

One byte is enough for the field number as long as the table has no more than 256 usable rows. SaveFile has a few dozen members, so this is probably true, but it still has to be checked against the table. If it were false, the later rows would only lose this shortcut, because offsets still reach them. Two bytes for the value reach 65536 places, and a review text field should have 60 times 1080, or 64,800, units.

I leave out rows of type kZero. They have no member in SaveFile, so aiming at them would waste field numbers on bytes that the reader has nowhere to keep. I also drop a row that would have no values, because its count becomes the divisor of a modulo. The list is built once, as the initial value of a member of Buffers, so a run pays only for an index into it.

For a field write I count the length in values and not in bytes. A length of 1 then means one whole int32 or one whole float64, whatever the field is, and a copy or fill starts on a value boundary. The end is that of the field, so a huge length covers the rest of the table and does not spill into its neighbours. A copy can still stop in the middle of a value when the input runs out, which is the same rule that offset copies follow.

A field fill reads its byte as a signed number and stores it little-endian at the field's width. That gives -128..127 for an int32, which straddles the small ranges on both sides. For a float64 I divide by 64, so the byte gives -2.0 to 1.984375 and passes through values like 0.25, 0.5 and 1.0 exactly. NaN, infinities and large integers remain available through a copy, so the fill does not need to cover them.

Take the nine bytes 01 03 05 02 00 01 00 00 0B. Today the kind 03 is simply a fill, the offset is 0x000205, or 517, the length is 1, and byte 517 of the defaults record becomes 0x0B. With the new form the same input names field 5, value 2 and a length of one value. If that field is an int32, its third value becomes exactly 11.

With kind 01, place 00 10 00, length 04 00 00 and value 0B, the offset is 4096 and the four bytes from there become 0x0B. That result is the same before and after, since bit 1 is clear. Saved inputs whose kind byte has bit 1 set do change their meaning. They remain valid inputs, and I accept this because the alternative is a separate header byte that would shift every saved input.

The bookkeeping between runs must stay right, because only recorded ranges are put back from the base when the base stays the same. Both forms therefore end in the same byte offset and byte length, which go into the same Range. A fill whose value byte is missing still breaks out before anything is written. The bytewise field fill is slower than memset on a whole text field, but it is still bounded by that field's size and by kMaxPatches.

No new assertion is needed, since the existing comparison of the two written records applies to whatever the patches produce. A useful set of seed inputs would include one int32 field fill of 11, one of 0xF5 for -11, a float64 fill of 0x20 for 0.5, a field copy cut short by the end of the input, and a maximal length at a field's last value. The last one should change only that value.

@@ -6,11 +6,21 @@
 // list of patches over a base record; a small input reaches any field:
 //   byte 0        bit 0 the base: 0 all zero (as an empty or short file
 //                 reads), 1 the record of a new save's defaults
-//   then patches  7 bytes each: kind (bit 0: 0 copy, 1 fill), offset (3 bytes,
-//                 little-endian, modulo the record size), length (3 bytes,
+//   then patches  7 bytes each: kind (bit 0: 0 copy, 1 fill; bit 1: 0 by
+//                 offset, 1 by field), place (3 bytes), length (3 bytes,
 //                 little-endian); a copy's bytes follow (as many as the input
-//                 still holds), a fill's one value byte. Both stop at the
-//                 record's end.
+//                 still holds), a fill's one value byte.
+//     by offset   place: the offset, little-endian, modulo the record size.
+//                 The length is in bytes, and a fill repeats its byte. Both
+//                 stop at the record's end.
+//     by field    place: the field (1 byte, modulo the number of fields the
+//                 save keeps), then the value to start at (2 bytes,
+//                 little-endian, modulo the field's values). The length is in
+//                 values (UTF-16 units for a text), and a fill stores its byte
+//                 as a signed number in each value, in 64ths for a float64.
+//                 Both stop at the field's end.
+// Most offsets fall into the review texts; a patch by field reaches a setting
+// as easily as a text.
 // Between runs only the patched bytes are put back, so a run costs what the
 // reader and writer cost, not three copies of the whole record.
 #include <cstddef>
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "content/save_file.h"
 #include "quiz/judgement.h"
@@ -33,6 +44,36 @@
 struct Range {
   size_t offset, length;
 };
+
+// A field of the record as a patch by field sees it.
+struct FieldPlace {
+  SaveType type;
+  size_t offset;        // in the record
+  size_t value_bytes;   // the size of one value
+  size_t values;
+};
+
+// The size of one value; a text is counted in UTF-16 units.
+size_t bytes_per_value(SaveType type) {
+  if (type == SaveType::kInt32) return 4;
+  if (type == SaveType::kFloat64) return 8;
+  return type == SaveType::kText ? 2 : 1;
+}
+
+// The fields a patch can name: every range of the record the save keeps.
+std::vector<FieldPlace> field_places() {
+  std::vector<FieldPlace> places;
+  int count = 0;
+  const SaveField* fields = save_fields(&count);
+  for (int i = 0; i < count; ++i) {
+    if (fields[i].type == SaveType::kZero) continue;
+    const size_t value_bytes = bytes_per_value(fields[i].type);
+    const size_t values = static_cast<size_t>(save_field_bytes(fields[i])) / value_bytes;
+    if (values == 0) continue;
+    places.push_back(FieldPlace{fields[i].type, static_cast<size_t>(fields[i].offset), value_bytes, values});
+  }
+  return places;
+}
 
 struct Buffers {
   std::unique_ptr<uint8_t[]> bases[2];   // zero, defaults
@@ -42,6 +83,7 @@
   std::unique_ptr<SaveFile> save;
   Range patched[kMaxPatches];
   int patch_count = 0;
+  std::vector<FieldPlace> fields = field_places();
   int base = 0;
 };
 
@@ -61,6 +103,20 @@
 }
 
 uint32_t u24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Stores a fill's byte in each value of length bytes of a field: the number
+// -128..127 it stands for, or that many 64ths in a float64 (-2.0 to 1.984375).
+void fill_values(uint8_t* out, size_t length, const FieldPlace& field, uint8_t byte) {
+  const int number = byte < 128 ? byte : byte - 256;
+  uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(number));
+  if (field.type == SaveType::kFloat64) {
+    const double fraction = number / 64.0;
+    std::memcpy(&bits, &fraction, sizeof bits);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * (i % field.value_bytes)));
+  }
+}
 
 // Builds the record of this input over the base of the last run, putting back
 // what the last run patched (the whole record when the base changes).
@@ -79,13 +135,28 @@
   size_t at = 1;
   while (at + 7 <= size && b.patch_count < kMaxPatches) {
     const bool fill = data[at] & 1;
-    const size_t offset = u24(data + at + 1) % kRecord;
+    const FieldPlace* field = nullptr;   // none: the place is an offset
+    size_t offset = 0, end = kRecord;
     size_t length = u24(data + at + 4);
+    if (data[at] & 2) {
+      field = &b.fields[data[at + 1] % b.fields.size()];
+      const size_t value = (data[at + 2] | data[at + 3] << 8) % field->values;
+      offset = field->offset + value * field->value_bytes;
+      end = field->offset + field->values * field->value_bytes;
+      length *= field->value_bytes;
+    } else {
+      offset = u24(data + at + 1) % kRecord;
+    }
     at += 7;
-    if (length > kRecord - offset) length = kRecord - offset;
+    if (length > end - offset) length = end - offset;
     if (fill) {
       if (at >= size) break;
-      std::memset(b.record.get() + offset, data[at++], length);
+      const uint8_t byte = data[at++];
+      if (field) {
+        fill_values(b.record.get() + offset, length, *field, byte);
+      } else {
+        std::memset(b.record.get() + offset, byte, length);
+      }
     } else {
       if (length > size - at) length = size - at;
       std::memcpy(b.record.get() + offset, data + at, length);
